For symbols of version 2 and up, detection commits to whatever alignment centre the search reports. If that centre is wrong, the transform can throw modules outside the picture. Sampling then fails and `Detect` answers `QR_NOT_FOUND`, even though the three finder centres alone would have given a usable grid.

When the grid cannot be sampled through the alignment centre, detection should fall back on the fourth corner estimated from the finder centres, as it already does when no alignment pattern is found. A centre dropped this way must not appear among the reported points. Reads that succeed today must keep their results.

`Detect` completes its four point pairs in one of two ways. With `bAlignment` set, the fourth picture point is the alignment centre and its module coordinate `b` is `m - 3.0f`. Otherwise the point is the parallelogram corner computed from `tl`, `tr` and `bl`, and `b` equals `m`. Either way there is a single call to `CXGridSampler::Sample`, and if it fails the function returns `QR_NOT_FOUND`. The estimated corner is therefore never tried once the search has reported a hit, however poor that hit is.

A poor hit is plausible. The alignment pattern's centre is a small dot, and a lone black data module among white ones can probably pass for it when the real pattern is smudged. The centre also has a lot of leverage: the bottom-right modules lie beyond it, so the transform extrapolates there and a few modules of error grow quickly. The sampler's contract is to refuse a grid with points clearly outside the picture or not finite, which makes its failure a useful sign that the fourth point is wrong.

Take a version 2 symbol, dimension 25, at 4 pixels a module with a quiet zone of 4 modules, in a picture 132 pixels square. The centres are `tl` (30, 30), `tr` (102, 30) and `bl` (30, 102). The factor `k` is 1 - 3/18, about 0.833, so the alignment centre is expected at (90, 90). Suppose the search answers (102, 102) instead, 3 modules too far on both axes. The present lines pair (18.5, 18.5) with (102, 102), and the resulting map sends the last module centre, (24.5, 24.5), to (156, 156). That is well outside the picture, so the answer is `QR_NOT_FOUND`.

With the fallback, the first attempt fails in the same way, and the second pairs (21.5, 21.5) with the estimated corner, which here is also (102, 102). The map is now a plain scaling, the last module centre lands on (114, 114), and the whole grid lies inside the picture. `Detect` can then return 0 with the right modules.

I considered rejecting a hit that lies too far from the expected point before sampling. That needs a tolerance, and a picture taken at an angle legitimately moves the alignment centre away from the parallelogram estimate, so any threshold would spoil some reads that work today. Retrying only after a failed sampling needs no threshold and cannot touch a read that already samples. Its limit is that a wrong centre whose grid still fits inside the picture is used as before.

Both attempts need the same arrays and transform, so I move that work into a helper, `SampleThrough`, in the anonymous namespace. It takes the fourth picture point and how many modules that point falls short of the far finder centres: 3 for the alignment centre, 0 for the corner. This keeps the module coordinate and the picture point matched in kind at each call. The corner is needed both for the search and for the fallback, so I compute it once, ahead of the version test.

The reported points need care. The block that fills `pPoints` tests `bAlignment`, so I clear that flag when falling back, and a rejected centre is not handed out as if it had shaped the grid. The second attempt writes to the same `pModules`; the sampler probably resizes and thereby clears it on each call, which is worth checking. A rescued grid can still fail to decode, in which case the reader would report a decoding error where it reports `QR_NOT_FOUND` today.

A test should draw the symbol above with its alignment pattern blotted out and an isolated black module at (102, 102), then expect 0, the true modules and exactly three points. A second case with an intact alignment pattern should still give four points. A symbol cut off by the picture's edge, so that neither fourth point works, should still give `QR_NOT_FOUND`. Version 1 symbols go straight to the estimated corner, as now.

@@ -18,7 +18,8 @@
 // centres, derives the module size from runs measured between them, and from that the dimension.
 // It then looks for the alignment pattern, whose centre, or else an estimated fourth corner,
 // completes the four point pairs for the transform given to the sampler. Lengths are in pixels
-// until they are divided by the module size.
+// until they are divided by the module size. An alignment centre through which the grid cannot be
+// sampled is dropped for the estimated corner.
 float Distance(float x0, float y0, float x1, float y1)
 {
     const double dx = double(x0) - double(x1), dy = double(y0) - double(y1);
@@ -31,6 +32,22 @@
     // Converting a float outside int's range is undefined; this bound leaves ample room for the
     // sums made afterwards.
     return std::isfinite(v) && v > -1.0e8f && v < 1.0e8f;
+}
+
+/* Samples the modules through the three finder centres and a fourth point (fX, fY), which lies
+ * fShort modules short of the far finder centres on both axes; false when the sampler refuses. */
+bool SampleThrough(const CXBitMatrix &image, int nDimension, const STFinderCandidate &tl,
+                   const STFinderCandidate &tr, const STFinderCandidate &bl, float fX, float fY, float fShort,
+                   CXBitMatrix *pModules)
+{
+    // The far finder centres in module coordinates: 21.5 for dimension 25.
+    const float m = float(nDimension) - 3.5f, b = m - fShort;
+    // Both arrays must list the points in the same order round the outline: top left, top right,
+    // bottom right, bottom left.
+    const float aModules[8] = {3.5f, 3.5f, m, 3.5f, b, b, 3.5f, m};
+    const float aPicture[8] = {tl.x, tl.y, tr.x, tr.y, fX, fY, bl.x, bl.y};
+    const CXProjectiveTransform transform = CXProjectiveTransform::QuadrilateralToQuadrilateral(aModules, aPicture);
+    return CXGridSampler::Sample(image, nDimension, transform, pModules) != 0;
 }
 
 } // namespace
@@ -187,12 +204,13 @@
     const int nVersion = (nDimension - 17) / 4;
     bool bAlignment = false;
     STAlignmentCandidate alignment = {0.0f, 0.0f, 0.0f};
+    // The fourth corner, estimated as if the finder centres spanned a parallelogram.
+    const float fCornerX = tr.x - tl.x + bl.x, fCornerY = tr.y - tl.y + bl.y;
     if (nVersion >= 2) {
         // Finder centres are 4 * version + 10 modules apart and the alignment centre lies 3
         // modules short of the fourth corner on both axes. For version 2 that is 15 of 18 modules,
         // k = 0.833.
         const float k = 1.0f - 3.0f / float(4 * nVersion + 10);
-        const float fCornerX = tr.x - tl.x + bl.x, fCornerY = tr.y - tl.y + bl.y;
         const float fPointX = tl.x + k * (fCornerX - tl.x), fPointY = tl.y + k * (fCornerY - tl.y);
         if (Representable(fPointX) && Representable(fPointY)) {
             const int px = int(fPointX), py = int(fPointY);
@@ -214,26 +232,13 @@
         }
     }
 
-    // The far finder centres in module coordinates: 21.5 for dimension 25.
-    const float m = float(nDimension) - 3.5f;
-    float fBottomRightX, fBottomRightY, b;
-    if (bAlignment) {
-        fBottomRightX = alignment.x;
-        fBottomRightY = alignment.y;
-        b = m - 3.0f;
-    } else {
-        fBottomRightX = tr.x - tl.x + bl.x;
-        fBottomRightY = tr.y - tl.y + bl.y;
-        b = m;
-    }
-    // Both arrays must list the points in the same order round the outline: top left, top right,
-    // bottom right, bottom left. The third pair must also match in kind, so b is 3 less than m
-    // exactly when the alignment centre is used.
-    const float aModules[8] = {3.5f, 3.5f, m, 3.5f, b, b, 3.5f, m};
-    const float aPicture[8] = {tl.x, tl.y, tr.x, tr.y, fBottomRightX, fBottomRightY, bl.x, bl.y};
-    const CXProjectiveTransform transform = CXProjectiveTransform::QuadrilateralToQuadrilateral(aModules, aPicture);
-    if (!CXGridSampler::Sample(m_image, nDimension, transform, pModules))
-        return QR_NOT_FOUND;
+    if (!bAlignment || !SampleThrough(m_image, nDimension, tl, tr, bl, alignment.x, alignment.y, 3.0f, pModules)) {
+        // Either no alignment pattern was found, or the hit was a wrong one that throws modules
+        // outside the picture. Clearing the flag keeps such a centre out of the points below.
+        bAlignment = false;
+        if (!SampleThrough(m_image, nDimension, tl, tr, bl, fCornerX, fCornerY, 0.0f, pModules))
+            return QR_NOT_FOUND;
+    }
     if (pPoints != nullptr) {
         *pPoints = {{bl.x, bl.y}, {tl.x, tl.y}, {tr.x, tr.y}};
         if (bAlignment)
